Tidy up how image bytes are rewritten with new properties. Today a rewriting can exist over bytes that are no image, and each method has to remember to test the source before it uses the destination. imageDataWithEXIFEdited announces as many images as the source holds but adds one, and imageData opens the same picture twice, the second time just for a log line. A rewriting should exist only over a readable source, the announced and added image counts should agree, and imageData should open its input once. Returned data, null results and diagnostic lines must stay as they are.

Rewriting is a passive struct at present. Its constructor opens a source over the bytes and makes a destination only if that source exists. The comment above it says that callers have to check the source before using the destination, so the rule lives in prose and in four copies of `if (!rewriting.source) return nullptr;`. A fifth method that omits the check would compile and would pass null references to the ImageIO functions.

The second weakness is the image count. The constructor always tells CGImageDestinationCreateWithData the number that CGImageSourceGetCount returns. That is right for addAllImages, which loops up to the same number. It is wrong for imageDataWithEXIFEdited, which adds image 0 by hand and then finalizes.

Take a source with three images. Under the present lines, imageDataWithEXIFEdited creates a destination for 3 images, adds 1 and finalizes. The header of the destination says that it will write a file with `count` images, so this call announces something it does not do. It evidently works, because the tests expect exactly one image back, but it works only because the destination tolerates the difference. With my version the destination is created for 1 image and receives 1.

The third point is in imageData. It calls imageDataByFixingOrientationIssue(data), which runs UIImage::imageWithData on the bytes, and then runs UIImage::imageWithData on the same bytes again. The second picture serves only the "Original Orientation" line, yet it is built whether or not anybody is logging.

For the first point I let a static function, Rewriting::over, return std::optional<Rewriting> and make the constructor private. The function opens the source, returns std::nullopt if there is none, and otherwise constructs the object. A method then cannot hold a Rewriting whose source is null. The check at the call site becomes a check of the optional, which is the ordinary way to express that the object may be absent. Throwing from the constructor would also work, but these methods report unreadable input by returning null, so an exception would only have to be caught again.

For the second point the caller says which images it wants, through a small enum with the values first and all. The constructor turns that into a count, and both the destination and the loop use this one member. Correcting the number only inside imageDataWithEXIFEdited would leave two places that have to agree. With a shared count, the loop of addAllImages fits naturally into a member function, write, and imageDataWithEXIFEdited can use it too. For WrittenImages::first the loop runs for index 0 alone, which is the call the method makes by hand now.

The destination can still be null even when the source is fine, because a raw format can be read but not written. The present code passes that null destination on and returns the buffer even if finalizing fails. I keep that: over fails only for a missing source, and result hands out the buffer regardless. Returning std::nullopt for a missing destination as well would turn an empty result into a null one, and the documentation of imageDataByRemovingExifAndGeoTagging distinguishes the two.

For the third point I move the orientation log lines and the encoding into a helper, uprightJPEG, that takes a UIImageRef. imageDataByFixingOrientationIssue becomes a call to it with the decoded bytes, and imageData opens its picture once and passes it both to the helper and to its own log line. Guarding the second imageWithData call with isLogging would be a smaller change, but it would still open the file twice when logging is on. The one cost is that the picture lives until imageData returns, instead of being released after encoding.

The order of the diagnostic lines needs care. Take a JPEG with Exif orientation 6, which corresponds to UIImageOrientation::right, value 3. Today imageData logs "NEED TO CHANGE 3 vs 0", "Changed orientation to 3" and then "Original Orientation = 3". In the new version uprightJPEG runs while its result is being passed to Rewriting::over, so the first two lines still come before the third, with the same numbers.

For input that does not decode, such as the bytes "nothing", original is null. uprightJPEG returns null without logging, over receives null bytes and yields std::nullopt, and the orientation line prints 0. After that fixOrientationInMetadata still runs before the null return, just as it does now. I deliberately leave the check after that call, because moving it up would drop whatever that function logs for unreadable input.

imageByRemovingGeoTagging keeps its two encodings, because the documented behaviour is that the pixels are encoded twice. It also has to keep its order: the check for a readable picture comes before metadata.setNull, so a caller who passes a null image gets its dictionary back untouched. Only the way the rewriting is obtained and written changes there. In imageData the "2 Destination" line stays between the writing and the failure message, so I do not fold the failure message into write.

Some comments stop being true and have to change along with the code. The overview at the top names addAllImages and says that the destination has the same image count as the source. The comment above imageData says that the original is decoded only for the log. The file should also include <cstdint> and <optional> itself, since it now uses both directly.

Tests should pin down that imageDataWithEXIFEdited returns one image from a source with several, while imageDataByRemovingExifAndGeoTagging keeps the full number. Null results for undecodable bytes in each method, an empty but non-null result for a raw, and the sequence of log lines from imageData for a turned picture are the other things worth holding fixed. The existing tests already touch most of these methods, so the multi-image count and the log order deserve the closest look.

@@ -1,12 +1,16 @@
 /*
  * Re-encodes image bytes through ImageIO with replaced properties. It can strip the Exif, TIFF,
  * IPTC and GPS dictionaries, copy image 0's own properties, drop GPS from a UIImage's metadata, or
- * write given metadata with orientation set to 1. Rewriting pairs a source over the input with a
- * destination of the same type and image count that writes into an in-memory buffer; addAllImages
- * copies each image and finalizes. Methods that start from a UIImage, or from data with new
- * metadata, first re-encode the input as JPEG through imageDataByFixingOrientationIssue.
+ * write given metadata with orientation set to 1. Rewriting pairs a readable source with a
+ * destination of the same type that writes into an in-memory buffer; it is made for the first image
+ * or for all of them, and its write() copies just those and finalizes. Methods that start from a
+ * UIImage, or from data with new metadata, first re-encode the input as JPEG through uprightJPEG.
  */
 #include "acquisition/ExifManager.h"
+
+#include <cstdint>
+#include <optional>
+
 #include "platform/Foundation/Log.h"
 #include "platform/ImageIO/CGImageDestination.h"
 #include "platform/ImageIO/CGImageProperties.h"
@@ -17,28 +21,45 @@
 // JPEG compression quality at its maximum.
 constexpr double kBestQuality = 1.0;
 
-// A destination is made only when the source exists, so callers check the source before using the
-// destination.
+// Which images of the source go into the new file.
+enum class WrittenImages : std::uint8_t { first, all };
+
+// Made by over() alone, so the source is never null. The destination is made for the same number of
+// images that write() adds; it is null for a type that cannot be written.
 struct Rewriting {
     CGImageSourceRef source;
+    std::size_t count;
     MutableData buffer = std::make_shared<std::vector<std::byte>>();
     CGImageDestinationRef destination;
 
-    explicit Rewriting(const Data& data) : source(CGImageSourceCreateWithData(data)) {
-        if (source)
-            destination =
-                CGImageDestinationCreateWithData(buffer, CGImageSourceGetType(source), CGImageSourceGetCount(source));
+    // Nullopt when the bytes hold no known image format.
+    [[nodiscard]] static std::optional<Rewriting> over(const Data& data, WrittenImages images) {
+        const CGImageSourceRef readable = CGImageSourceCreateWithData(data);
+        if (!readable) return std::nullopt;
+        return Rewriting(readable, images);
+    }
+    // Adds the images in order, each with the same properties, and finalizes.
+    [[nodiscard]] bool write(const Dictionary& properties) const {
+        for (std::size_t index = 0; index < count; ++index)
+            CGImageDestinationAddImageFromSource(destination, source, index, properties);
+        return CGImageDestinationFinalize(destination);
     }
     // Hands out the buffer the destination wrote into.
     [[nodiscard]] Data result() const { return buffer; }
+
+private:
+    Rewriting(const CGImageSourceRef& readable, WrittenImages images)
+        : source(readable),
+          count(images == WrittenImages::first ? 1 : CGImageSourceGetCount(readable)),
+          destination(CGImageDestinationCreateWithData(buffer, CGImageSourceGetType(readable), count)) {}
 };
 
-/// Image 0 to the last, each with the same properties.
-bool addAllImages(Rewriting& rewriting, const Dictionary& properties) {
-    // Every image in the source receives the same property dictionary.
-    for (std::size_t index = 0; index < CGImageSourceGetCount(rewriting.source); ++index)
-        CGImageDestinationAddImageFromSource(rewriting.destination, rewriting.source, index, properties);
-    return CGImageDestinationFinalize(rewriting.destination);
+// The picture as JPEG at best quality, turned upright by the encoding. Null for no picture.
+Data uprightJPEG(const UIImageRef& image) {
+    if (!image) return nullptr;
+    log("NEED TO CHANGE %ld vs %ld", static_cast<int>(image->imageOrientation()), 0);
+    log("Changed orientation to %ld", static_cast<int>(image->imageOrientation()));
+    return UIImageJPEGRepresentation(image, kBestQuality);
 }
 
 void logFinalProperties(const Data& data) {
@@ -50,8 +71,8 @@
 }  // namespace
 
 Data ExifManager::imageDataByRemovingExifAndGeoTagging(const Data& data) {
-    Rewriting rewriting(data);
-    if (!rewriting.source) return nullptr;
+    const std::optional<Rewriting> rewriting = Rewriting::over(data, WrittenImages::all);
+    if (!rewriting) return nullptr;
     Dictionary properties;
     // A null value for a key tells ImageIO to remove that dictionary from each written image.
     properties.setNull(kCGImagePropertyExifDictionary);
@@ -59,64 +80,60 @@
     properties.setNull(kCGImagePropertyIPTCDictionary);
     properties.setNull(kCGImagePropertyGPSDictionary);
     // The buffer is returned even when finalizing fails.
-    if (!addAllImages(rewriting, properties)) log("CGImageDestinationFinalize failed");
-    return rewriting.result();
+    if (!rewriting->write(properties)) log("CGImageDestinationFinalize failed");
+    return rewriting->result();
 }
 
 Data ExifManager::imageDataWithEXIFEdited(const Data& data) {
-    Rewriting rewriting(data);
-    if (!rewriting.source) return nullptr;
+    const std::optional<Rewriting> rewriting = Rewriting::over(data, WrittenImages::first);
+    if (!rewriting) return nullptr;
     // Only image 0 is written, with the properties read from it, so the bytes are re-encoded with
     // unchanged metadata.
-    const Dictionary properties = CGImageSourceCopyPropertiesAtIndex(rewriting.source, 0, {}).value_or(Dictionary());
-    CGImageDestinationAddImageFromSource(rewriting.destination, rewriting.source, 0, properties);
-    const bool finalized = CGImageDestinationFinalize(rewriting.destination);
+    const Dictionary properties = CGImageSourceCopyPropertiesAtIndex(rewriting->source, 0, {}).value_or(Dictionary());
+    const bool finalized = rewriting->write(properties);
     log(finalized ? "CGImageDestinationFinalize success" : "CGImageDestinationFinalize failed");
-    logFinalProperties(rewriting.result());
-    return rewriting.result();
+    logFinalProperties(rewriting->result());
+    return rewriting->result();
 }
 
 // The caller's metadata is changed in place and loses its GPS dictionary. The result is null when
 // the re-encoded JPEG cannot be read.
 UIImageRef ExifManager::imageByRemovingGeoTagging(const UIImageRef& image, Dictionary& metadata) {
-    Rewriting rewriting(imageDataByFixingOrientationIssue(UIImageJPEGRepresentation(image, kBestQuality)));
-    if (!rewriting.source) return nullptr;
+    const Data jpeg = imageDataByFixingOrientationIssue(UIImageJPEGRepresentation(image, kBestQuality));
+    const std::optional<Rewriting> rewriting = Rewriting::over(jpeg, WrittenImages::all);
+    if (!rewriting) return nullptr;
     metadata.setNull(kCGImagePropertyGPSDictionary);
     if (isLogging()) {
         const std::string text = Value(metadata).description();
         log("\n\n\n %@ VS \n\n\n\n %@", text, text);
     }
-    if (!addAllImages(rewriting, metadata)) log("CGImageDestinationFinalize failed");
-    logFinalProperties(rewriting.result());
-    return UIImage::imageWithData(rewriting.result());
+    if (!rewriting->write(metadata)) log("CGImageDestinationFinalize failed");
+    logFinalProperties(rewriting->result());
+    return UIImage::imageWithData(rewriting->result());
 }
 
-// The original is decoded only for the log. The result is null when the re-encoded bytes cannot be
-// read.
+// The original is opened once, for the JPEG and for the log. The result is null when the re-encoded
+// bytes cannot be read.
 Data ExifManager::imageData(const Data& data, const Dictionary& metadata) {
-    Rewriting rewriting(imageDataByFixingOrientationIssue(data));
     const UIImageRef original = UIImage::imageWithData(data);
+    const std::optional<Rewriting> rewriting = Rewriting::over(uprightJPEG(original), WrittenImages::all);
     log("Original Orientation = %ld", original ? static_cast<int>(original->imageOrientation()) : 0);
     // The pixels were turned when they were encoded again.
     const Dictionary edited = fixOrientationInMetadata(metadata, 1);
-    if (!rewriting.source) return nullptr;
-    log("Destination %@", CGImageSourceGetType(rewriting.source));
+    if (!rewriting) return nullptr;
+    log("Destination %@", CGImageSourceGetType(rewriting->source));
     if (isLogging()) log("Loop editedProperties %@", Value(edited).description());
-    const bool finalized = addAllImages(rewriting, edited);
-    log("2 Destination %@", CGImageSourceGetType(rewriting.source));
+    const bool finalized = rewriting->write(edited);
+    log("2 Destination %@", CGImageSourceGetType(rewriting->source));
     if (!finalized) log("CGImageDestinationFinalize failed");
-    logFinalProperties(rewriting.result());
-    return rewriting.result();
+    logFinalProperties(rewriting->result());
+    return rewriting->result();
 }
 
 // Null when the bytes do not decode. Otherwise the result is JPEG at best quality, whatever the
 // input format was.
 Data ExifManager::imageDataByFixingOrientationIssue(const Data& data) {
-    const UIImageRef image = UIImage::imageWithData(data);
-    if (!image) return nullptr;
-    log("NEED TO CHANGE %ld vs %ld", static_cast<int>(image->imageOrientation()), 0);
-    log("Changed orientation to %ld", static_cast<int>(image->imageOrientation()));
-    return UIImageJPEGRepresentation(image, kBestQuality);
+    return uprightJPEG(UIImage::imageWithData(data));
 }
 
 // Sets the orientation both in the TIFF dictionary and at the top level; other keys are kept. A
